A challenge set's template list can hold entries that resolve to no template. Opening such a level clones nothing, and since it can never be passed, the set's best number stays stuck on it. A list made up only of such entries also counts as filled in awake, so the catalogue is not used.

Opening a level without a template should show the nearest level that has one, and passing a level should unlock the next level that can be played. Saves whose best number already sits on such a level should progress again. Lists without such entries should behave as they do now.

The lists hold Ref<GameObject>, and a Ref can be empty or can name an object that is gone. The present code treats the length of a list as the number of levels it can show. That is true only while every entry resolves, and nothing in awake, InstantiateChaLevel or UnlockNextCha makes sure of it. The registry accepts an empty value for a Ref inside a vector, so a layout can supply such an entry without any error. I call an entry like that a gap when other entries of the same list still resolve.

InstantiateChaLevel clamps the number into 1 to list.size() and then looks up the entry. If the entry resolves to null, the function stores null in currentLevelPrefab and returns before making a clone. By then the counter and the savedCha key already hold the number of that level, so the next run starts from the same unplayable level. No message explains it either.

UnlockNextCha makes this worse, because it raises the best number by exactly one and the counter by exactly one, whatever the list holds. Take a set of ten entries where entry 3 is empty, with best and cur both 2. Passing level 2 stores best 3, sets cur to 3 and saves 3. Instantiating level 3 then finds a null template. Because best moves only when it equals the level just passed, and level 3 cannot be passed, best stays at 3 for good.

With the new lines, the same pass computes next by stepping over gaps from cur + 1, which gives 4. The best number becomes 4, cur becomes 4 and 4 is saved. The unlock hook receives "2" and "4" instead of "2" and "3". Level 4 is then an ordinary level, and passing it stores 5 as it would in a complete list.

A gap at the end of the list needs the same rule. Suppose entry 10 of ten is empty and best and cur are both 9. Today the pass stores best 10, and the set can never reach kChallengeFinished, which is 11. Stepping over the gap from 10 gives 11, which is the finished marker. I think that is the right meaning, since every level that can be played has been passed.

Some saves may already have best on a gap, so fixing only the future steps is not enough. If best is 3, entry 3 is empty and the player passes level 4, a plain equality test still fails. I therefore let a best number on a gap match the playable level on either side of it. Passing level 4 then stores 5, and passing level 2 stores 4. In the case of the empty last entry with best 10, passing level 9 stores 11.

That extra match must not loosen the normal rule. When best is not on a gap, the test is still best == cur, so with best 4 a replay of level 2 leaves best alone. The test for kChallengeFinished also stays in front, so a finished set keeps its marker. When best lies on a gap below the passed level, I also require the passed level to have a template. Without that, best 10 and a counter of 11 would store 12 and go past the marker.

For InstantiateChaLevel I prefer the first playable level after the requested one, because the player has already passed what comes before it. Only when nothing playable follows does the search go backwards. A request for level 3 in the first example shows level 4, and a request for level 10 in the second shows level 9. The counter takes the number of the level actually shown, so the later lookup and the later UnlockNextCha work with the right one.

I keep the savedCha write as it is, with the number as requested. The header states that the number is saved as given and clamped afterwards, and the step over a gap belongs with the clamp. It also means that a layout which becomes available again is found under the number the player asked for. The comment beside that write names only clamp_level as the later adjustment, so it has to mention the gap too. I also write a warning when the level moves, as clamp_level does for a number outside the list.

The simplest alternative would be to erase the null entries in awake. That would renumber every level behind the gap, so a saved 5 would open what used to be level 6, and the best number would change its meaning in the same way. Filling a gap from the catalogue by layout number is also possible, but a list supplied by the layout need not follow the catalogue's order, so this could repeat a level. Keeping the positions and stepping over the gaps leaves saved numbers meaning what they mean now.

A list in which no entry resolves is a separate case. In awake it has no templates at all, although list.empty() is false, so I take the set's range from the catalogue, just as for an empty list. A list that has at least one template is kept. If the catalogue has nothing for the range, the list becomes empty, and InstantiateChaLevel reaches its existing error for a set without levels.

All entries could also stop resolving after awake. I do not count those entries as gaps, because otherwise passing level 2 would step over the whole list and store 11, marking the set finished. In that state UnlockNextCha still advances by one and InstantiateChaLevel still returns without a clone. Numbers outside the list are never gaps either, so a set of three levels still goes from 3 to 4 after its last level.

Callers need no change. The game manager calls UnlockNextCha and then passes CurLevelNum to InstantiateChaLevel, so it gets the stepped number by itself. The labels and hints that read CurLevelNum see the level that is on screen. The level choice takes its count from ChaLevels(set).size(), which stays the same for any list that holds a template. It probably still offers the number of a gap, and choosing it now leads to a playable neighbour.

Tests should pin down the two examples above, with the gap in the middle and at the end, including the stored best and saved numbers. They should cover a save with best already on a gap, passed from the level before it and from the level after it. Further cases are a list with only empty entries before awake, the same state after awake where UnlockNextCha must go from 2 to 3, and a complete list where replaying level 2 with best 4 changes only the counter and the saved number. One more check should confirm that opening a gap stores the requested number while CurLevelNum gives the shown one.

@@ -1,6 +1,7 @@
 // ChaLevelManager: the challenge sets' counters and their shared clone.
 #include "flow/cha_level_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/tag_ids.h"
@@ -16,14 +17,60 @@
 namespace {
 
 // Tracks the current level of each challenge set and shows one level at a time, as a clone the
-// sets share. awake fills empty template lists and reads the saved numbers; InstantiateChaLevel
-// then discards the old clone, records the new number and clones its template. UnlockNextCha only
-// advances the numbers, so the next level appears when it is instantiated. The per-set fields are
-// reached by set number through helpers that return references.
+// sets share. awake fills template lists that have no template and reads the saved numbers;
+// InstantiateChaLevel then discards the old clone, records the new number and clones its template.
+// UnlockNextCha only advances the numbers, so the next level appears when it is instantiated. Both
+// step over gaps, the entries of a list that resolve to no template; the levels behind a gap keep
+// their numbers, because saves refer to them. The per-set fields are reached by set number through
+// helpers that return references.
 constexpr int kDefaultLevel = 1;
 
 bool valid_set(int set) {
     return set >= 1 && set <= kChallengeSets;
+}
+
+// The templates of one set; entry k - 1 is level k.
+using LevelList = std::vector<Ref<GameObject>>;
+
+bool has_template(const LevelList& list, int level) {
+    return level >= 1 && level <= int(list.size()) && list[size_t(level - 1)].get() != nullptr;
+}
+
+bool has_any_template(const LevelList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Ref<GameObject>& entry) { return entry.get() != nullptr; });
+}
+
+// Whether `level` lies in the list but has no template while other levels have one. A list without
+// any template has no gaps: stepping over all of it would mark the set as finished.
+bool is_gap(const LevelList& list, int level) {
+    return level >= 1 && level <= int(list.size()) && !has_template(list, level) &&
+           has_any_template(list);
+}
+
+// The first number from `level` on that is not a gap. After a gap at the end of the list this is
+// the number just past the end, as it is after passing the last level.
+int skip_gaps(const LevelList& list, int level) {
+    while (is_gap(list, level)) ++level;
+    return level;
+}
+
+// The level to show for `level`, which must lie in the list: itself, or for a gap the next level
+// with a template, or the last one before the gap when none follows.
+int nearest_level(const LevelList& list, int level) {
+    const int ahead = skip_gaps(list, level);
+    if (ahead <= int(list.size())) return ahead;
+    while (is_gap(list, level)) --level;
+    return level;
+}
+
+// Whether passing `level`, which leads to `next`, moves the best number on. That takes the best
+// level itself. A best number saved on a gap can never be passed, so there the playable level on
+// either side of the gap counts.
+bool passes_best(const LevelList& list, int best, int level, int next) {
+    if (!is_gap(list, best)) return best == level;
+    if (best < level) return has_template(list, level) && skip_gaps(list, best) == level;
+    return best < next;
 }
 
 // Returns a reference so that the flag can be assigned through it. The default case is set 5 and
@@ -84,9 +131,9 @@
     if (!instance) instance = this;
     for (int set = 1; set <= kChallengeSets; ++set) {
         auto& list = ChaLevels(set);
-        // A list that already has templates is kept; only an empty one is taken from the
-        // catalogue.
-        if (list.empty())
+        // A list that already has templates is kept, gaps included; one that is empty or whose
+        // entries all resolve to nothing is taken from the catalogue.
+        if (!has_any_template(list))
             list = LevelCatalog::Range(challenge_first_layout(set), challenge_last_layout(set));
         CurLevelNum(set) = prefs().get_int(TagIDs::savedCha(set), kDefaultLevel);
     }
@@ -123,10 +170,11 @@
     // new level.
     if (LevelManager* classic = LevelManager::instance.get()) classic->DestroyOldLevel();
     DestroyOldLevel();
-    // A reference, so the clamped number below also lands in the set's own counter.
+    // A reference, so the adjusted number below also lands in the set's own counter.
     int& cur = CurLevelNum(set);
     cur = levelNum;
-    // Stores the number as requested; clamp_level further down adjusts only the counter in memory.
+    // Stores the number as requested; clamp_level and the step over a gap further down adjust only
+    // the counter in memory.
     prefs().set_int(TagIDs::savedCha(set), levelNum);
     auto& list = ChaLevels(set);
     if (list.empty()) {
@@ -135,8 +183,16 @@
     }
     const std::string who = "ChaLevelManager set " + std::to_string(set);
     cur = clamp_level(cur, int(list.size()), who.c_str());
-
-    // Levels count from 1 and the list from 0.
+    // The counter follows the level that is really shown, since UnlockNextCha goes on from it.
+    const int shown = nearest_level(list, cur);
+    if (shown != cur) {
+        Log::warning(who + ": level " + std::to_string(cur) + " has no template, showing level " +
+                     std::to_string(shown));
+        cur = shown;
+    }
+
+    // Levels count from 1 and the list from 0. The template is null here only when no entry of
+    // the list resolves.
     GameObject* level_template = list[size_t(cur - 1)].get();
     currentLevelPrefab = level_template;
     if (!level_template) return;
@@ -157,17 +213,19 @@
 void ChaLevelManager::UnlockNextCha(int set) {
     if (!valid_set(set)) return;
     int& cur = CurLevelNum(set);
+    const LevelList& list = ChaLevels(set);
+    const int next = skip_gaps(list, cur + 1);
     const int best = prefs().get_int(TagIDs::bestCha(set), kDefaultLevel);
-    // With best 4, passing level 4 stores 5, while replaying level 2 leaves 4. A finished set
-    // keeps its marker.
-    if (best != kChallengeFinished && best == cur) {
+    // With best 4, passing level 4 stores 5, or 6 when level 5 is a gap, while replaying level 2
+    // leaves 4. A finished set keeps its marker.
+    if (best != kChallengeFinished && passes_best(list, best, cur, next)) {
         if (GameLog* log = GameLog::instance.get())
-            log->UnlockChallengeLevelLog(std::to_string(best), std::to_string(best + 1));
-        prefs().set_int(TagIDs::bestCha(set), best + 1);
+            log->UnlockChallengeLevelLog(std::to_string(best), std::to_string(next));
+        prefs().set_int(TagIDs::bestCha(set), next);
     }
     // Advanced after the comparison above, which needs the level just passed. The number can run
     // past the end of the list here; InstantiateChaLevel puts it through clamp_level.
-    cur = cur + 1;
+    cur = next;
     prefs().set_int(TagIDs::savedCha(set), cur);
 }
 
